When a flipbook with backward playback starts, the node briefly shows the wrong frame. At offset 0 it shows the first frame until the next animation update, then jumps to the end and plays down from there. Other offsets jump the same way. A backward flipbook should show the frame it really starts from at once: the last frame for offset 0, and for a larger offset a frame that much further along the backward playback. The cursor read right after starting should report that same position. Forward and ping-pong flipbooks, and setting the cursor by hand, must behave as they do now.

A flipbook is a cursor between 0 and 1 that the ordinary animation stepping drives. Two things have to agree when it starts: `m_Elapsed`, which decides where the next step lands, and `m_FlipbookAnimPosition`, which decides what the node shows until then. `StartFlipbookCursor` derives `m_Elapsed` from the offset, then stores the raw offset as the cursor. That is only right if the elapsed fraction and the cursor run in the same direction.

For backward playback they do not. `StepAnimation` computes `u = 1.0f - t` for `PLAYBACK_ONCE_BACKWARD` and `PLAYBACK_LOOP_BACKWARD`, so an elapsed fraction of 0 means cursor 1. The start code ignores that inversion, although its own comment promises to show the offset's frame immediately. `SetNodeFlipbookCursor` does handle the inversion, so the backward case is known in one place and forgotten in the other.

Take a backward flipbook with duration 1, offset 0 and rate 1. Today `m_Elapsed` becomes 0 and the cursor becomes 0, so the first frame is shown. An update of 0.1 moves `m_Elapsed` to 0.1 and the curve is read at 0.9, near the end. With offset 0.25 the cursor starts at 0.25 and then jumps to 0.65. After the change the starting cursors are 1 and 0.75, and the same update takes them to 0.9 and 0.65, which is the smooth downward motion one expects. This assumes that the default curve passed for the cursor is linear, which it very probably is.

There are two ways to make the values agree. One is to treat the offset as a cursor position and invert the elapsed time, as `SetNodeFlipbookCursor` does. That would be harmful here: offset 0 would give an elapsed time equal to the full duration, so a run-once backward flipbook would be over before it played. The GUI component starts its flipbooks with offset 0, so that default has to keep playing the whole animation. The other way is to keep `m_Elapsed` as it is and correct the cursor. The offset then means how much of the playback is skipped, and later steps give the same values as today.

I don't want to write the inversion a third time by hand, because a separately written mapping is how this mismatch arose. The expression in `StepAnimation` moves into a small helper, `CurvePosition`, which takes the animation record and the played fraction. Stepping and starting both call it, so the starting cursor is by construction what a step at the same elapsed time would compute. The opposite mapping, now inline in `SetNodeFlipbookCursor`, becomes `TimeFraction` right beside it, where a reader can check one against the other.

Ping-pong needs some care. Its offset is halved to get the elapsed fraction, because the outward half covers the whole cursor range. Offset 0.5 gives fraction 0.25, and `CurvePosition` doubles that back to 0.5. Offset 1 gives fraction 0.5, which doubles to exactly 1 and is not folded, since the fold applies only above 1. The cursor therefore still equals the clamped offset, as it does now. For forward playback the helper returns the fraction unchanged.

`CurvePosition` also has to respect `ANIMATION_REVERSED`, because the stepping code inverts on that flag as well. Reading it from the record keeps the stepping behaviour intact. A freshly started record should not carry the flag, so it does not affect the starting cursor. The inverse can ignore it: for a ping-pong, fraction 0.25 gives 0.5 in both directions, because 0.75 doubled is 1.5 and folds back to 0.5.

In `StartFlipbookCursor` I read the playback mode through the returned animation rather than from the node's frame description again. Starting the cursor can run the callback of a replaced animation, and such a callback could probably play something else on the node and overwrite that description. The record returned by `AnimateNode` holds the mode this cursor actually runs with, so it is the safer source. A null result still returns before any of this, so a refused start leaves the cursor as it is today.

Callers will notice one related effect. An auto-sized node takes its size from its current flipbook frame, so where sizing follows the start, a backward flipbook now gives the size of the frame it starts on instead of the opposite one. That matches what is drawn. The comment above `StartFlipbookCursor` says the cursor runs from 0 to 1, which is untrue for backward playback, so it should describe the direction and the meaning of the offset.

Tests should start a backward flipbook at offsets 0 and 0.25 and expect cursors 1 and 0.75 before any update, for both the run-once and looping modes. A small update should then lower the cursor rather than make it jump. Forward and ping-pong starts at offset 0.5 should still read 0.5, and a cursor set to 0.25 during backward playback should continue downwards from there.

@@ -68,6 +68,38 @@
     static bool IsPingPong(uint32_t playback)
     {
         return playback == PLAYBACK_ONCE_PINGPONG || playback == PLAYBACK_LOOP_PINGPONG;
+    }
+
+    static bool IsBackward(uint32_t playback)
+    {
+        return playback == PLAYBACK_ONCE_BACKWARD || playback == PLAYBACK_LOOP_BACKWARD;
+    }
+
+    // Where the curve is read once the fraction t of the duration has been played.
+    static float CurvePosition(const Animation* animation, float t)
+    {
+        float u = t;
+        if (IsBackward(animation->m_Playback) || (animation->m_Flags & ANIMATION_REVERSED))
+            u = 1.0f - t;
+        // Folds the time so that the value goes out and comes back within one duration: t = 0.25
+        // gives u = 0.5, and t = 0.75 gives 1.5, folded back to 0.5. At t = 1 the curve is read at
+        // 0 again.
+        if (IsPingPong(animation->m_Playback))
+        {
+            u *= 2.0f;
+            if (u > 1.0f)
+                u = 2.0f - u;
+        }
+        return u;
+    }
+
+    // The inverse of CurvePosition. Backward, position 0.25 needs time 0.75; for a ping-pong,
+    // position 0.5 needs time 0.25, on the outward half, whether reversed or not.
+    static float TimeFraction(const Animation* animation, float position)
+    {
+        if (IsBackward(animation->m_Playback))
+            return 1.0f - position;
+        return IsPingPong(animation->m_Playback) ? position * 0.5f : position;
     }
 
     // Clearing the pointer makes a second release of the same record do nothing. A copy of the
@@ -331,18 +363,7 @@
         // Duration 0 gives t = 1 at once, which also avoids dividing by zero.
         const float t = (duration != 0.0f && duration - elapsed >= 0.0f) ? elapsed / duration : 1.0f;
         const uint32_t playback = animation->m_Playback;
-        float u = t;
-        if (playback == PLAYBACK_ONCE_BACKWARD || playback == PLAYBACK_LOOP_BACKWARD || (animation->m_Flags & ANIMATION_REVERSED))
-            u = 1.0f - t;
-        // Folds the time so that the value goes out and comes back within one duration: t = 0.25
-        // gives u = 0.5, and t = 0.75 gives 1.5, folded back to 0.5. At t = 1 the curve is read at
-        // 0 again.
-        if (IsPingPong(playback))
-        {
-            u *= 2.0f;
-            if (u > 1.0f)
-                u = 2.0f - u;
-        }
+        const float u = CurvePosition(animation, t);
         const float eased = tnEasing::GetValue(animation->m_Easing, u);
         *animation->m_Value = animation->m_From + (animation->m_To - animation->m_From) * eased;
         // The value was written straight through the float's pointer, so the node has to be marked
@@ -496,9 +517,10 @@
         return (int32_t)desc.m_End - (int32_t)desc.m_Start;
     }
 
-    // Runs the cursor from 0 to 1 over the frames already described in m_TextureSetAnimDesc, which
-    // must be filled in first. The callback can run inside this call, so the node may be gone on
-    // return.
+    // Runs the cursor over the frames already described in m_TextureSetAnimDesc, which must be
+    // filled in first: from 0 to 1, from 1 to 0 when backward, out and back for a ping-pong. The
+    // offset, 0 to 1, is the part of that run to skip; for a ping-pong, of its outward half. The
+    // callback can run inside this call, so the node may be gone on return.
     void StartFlipbookCursor(Scene* scene, InternalNode* n, float offset, float playback_rate,
                              AnimationComplete callback, void* user_data1, void* user_data2)
     {
@@ -530,9 +552,11 @@
         animation->m_From = 0.0f;
         // A ping-pong covers the full cursor range in half its duration, so the offset is halved:
         // offset 0.5 with duration 1 starts at elapsed 0.25, which folds to cursor 0.5.
-        animation->m_Elapsed = duration * offset * (ping_pong ? 0.5f : 1.0f);
-        // Shows the offset's frame immediately, without waiting for the first step.
-        n->m_FlipbookAnimPosition = offset;
+        const float progress = offset * (ping_pong ? 0.5f : 1.0f);
+        animation->m_Elapsed = duration * progress;
+        // Shows the frame for that time immediately, without waiting for the first step. Backward,
+        // offset 0 starts at cursor 1 and offset 0.25 at 0.75.
+        n->m_FlipbookAnimPosition = CurvePosition(animation, progress);
     }
 
     Result PlayNodeFlipbookAnim(Scene* scene, HNode node, const char* anim, float offset, float playback_rate,
@@ -621,16 +645,8 @@
         Animation* animation = FindAnimation(scene, &n->m_FlipbookAnimPosition);
         if (!animation)
             return;
-        const uint32_t playback = animation->m_Playback;
-        // Undoes the mapping in StepAnimation so that the next step continues from this cursor.
-        // Backward, cursor 0.25 needs time 0.75; for a ping-pong, cursor 0.5 needs time 0.25, on
-        // the outward half.
-        float c = cursor;
-        if (playback == PLAYBACK_ONCE_BACKWARD || playback == PLAYBACK_LOOP_BACKWARD)
-            c = 1.0f - cursor;
-        else if (IsPingPong(playback))
-            c = cursor * 0.5f;
-        animation->m_Elapsed = animation->m_Duration * c;
+        // The next step continues from this cursor.
+        animation->m_Elapsed = animation->m_Duration * TimeFraction(animation, cursor);
     }
 
     float GetNodeFlipbookCursor(Scene* scene, HNode node)
